The helpers in the Output page tests that move, click and read controls by id report a wrong id badly. Clicking, or reading a check state, visibility or caption, goes through a null pointer when the control is missing or of an unsuitable kind. Moving a control of an unsupported kind silently does nothing. These mistakes should fail the running test with a message that gives the id and the problem.

Click and Checked take the result of Get<CBitButton>(id) and use it at once. Get is a qobject_cast of Widget(id), so it gives a null pointer both when the id has no widget and when the widget is of another kind. Shown has the same weakness with Widget(id), and CaptionOf has it with its final cast to CFontStatic. Calling a member through that null pointer is undefined behaviour and will usually end the whole test program, so the remaining tests are lost and nothing says which id was wrong.

Drive has the opposite fault. It asserts that the widget exists, but the message is the bare id. After that, its chain of casts ends with the CNumEdit branch and has no else. A widget that matches none of the kinds is left alone, and Drive returns as if the control had been moved. A later check may then fail for a puzzling reason, or pass because it expected the value that was already there. I close the chain with a recorded failure and give the assertion a sentence around the id.

For the two button helpers I put the lookup and its failure message in one small function, because the condition and the wording are the same for both. An ASSERT would serve in Click, which returns void, but gtest's fatal assertions do not compile in a function that returns bool or QString. ADD_FAILURE works in all of them, so a missing control is reported the same way and the test carries on. Shown and CaptionOf keep their own messages, since Shown accepts any widget and CaptionOf accepts a button or a static text.

The value returned after a failure needs some care. Checked and Shown return false for a missing control, which by itself would satisfy an EXPECT_FALSE around the call. The failure is already recorded by then, so the test still fails. CaptionOf returns an empty QString, which may add a second failure from the comparison, and that is harmless. The source line that gtest prints is the one inside the helper rather than the caller's, so the id in the message is what leads back to the faulty call.

Take id 9999 and suppose no control has it. At present Checked(page, 9999) calls GetCheck through a null pointer; afterwards it records "control 9999 is missing or not a button" and returns false. Drive(page, 9999, 0) now adds only "9999" to the assertion's output, and afterwards it adds "no control has the id 9999". For a control of the right kind the same click, check state, visibility and caption come back as before, so the existing tests serve as the check that valid ids are unaffected. I add no test of the failure paths, because they matter only when a test itself is wrong.

@@ -50,7 +50,7 @@
 // clicked, a combo item is chosen, an edit gets a typed value and Enter.
 void Drive(CMainDlg& page, int id, int value) {
     QWidget* w = page.Binding().Widget(id);
-    ASSERT_NE(w, nullptr) << id;
+    ASSERT_NE(w, nullptr) << "no control has the id " << id;
     if (auto* s = qobject_cast<CBitmapSlider*>(w)) {
         emit s->Changed(id, value);
     } else if (auto* b = qobject_cast<CBitButton*>(w)) {
@@ -64,19 +64,38 @@
         QTest::keyClicks(e, QString::fromStdString(FormatFrequency(CodeToFreq(value))));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &out);
-    }
+    } else {
+        ADD_FAILURE() << "control " << id << " is of a kind Drive cannot move";
+    }
+}
+
+// The button with an id; a missing one fails the test and gives null.
+CBitButton* ButtonOf(const CMainDlg& page, int id) {
+    auto* b = page.Binding().Get<CBitButton>(id);
+    if (b == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing or not a button";
+    }
+    return b;
 }
 
 void Click(CMainDlg& page, int id) {
-    page.Binding().Get<CBitButton>(id)->click();
+    if (auto* b = ButtonOf(page, id)) {
+        b->click();
+    }
 }
 
 bool Checked(const CMainDlg& page, int id) {
-    return page.Binding().Get<CBitButton>(id)->GetCheck() != 0;
+    const auto* b = ButtonOf(page, id);
+    return b != nullptr && b->GetCheck() != 0;
 }
 
 bool Shown(const CMainDlg& page, int id) {
-    return !page.Binding().Widget(id)->isHidden();
+    const QWidget* w = page.Binding().Widget(id);
+    if (w == nullptr) {
+        ADD_FAILURE() << "no control has the id " << id;
+        return false;
+    }
+    return !w->isHidden();
 }
 
 QString CaptionOf(const CMainDlg& page, int id) {
@@ -84,7 +103,11 @@
     if (auto* b = qobject_cast<CBitButton*>(w)) {
         return b->text();
     }
-    return qobject_cast<CFontStatic*>(w)->Text();
+    if (auto* t = qobject_cast<CFontStatic*>(w)) {
+        return t->Text();
+    }
+    ADD_FAILURE() << "control " << id << " is missing or has no caption";
+    return QString();
 }
 
 class MainDlgTest : public ::testing::Test {
